Text pasted into the grid's in-place editor bypasses the rules for typed keys. A typed character that `CanEditAcceptKey` refuses never reaches the cell, and Enter is swallowed so that no line break gets in, yet a paste brings in both. In a cell without an edit mask, a paste should insert only the characters the grid accepts, as a single line, and stay within the editor's length limit. If nothing usable remains, the text should stay as it is and the editor should beep. Pastes that already meet the rules, masked cells and read-only editors should behave as today.

The editor checks typed input in `KeyPress`. Any character with a code of 32 or more goes to `FGrid->CanEditAcceptKey`, and a refused one is zeroed with a beep. Enter is swallowed too, because the window is a multiline edit and would otherwise insert a line break. Between them, these two rules decide what a cell can hold when the user types.

A paste meets neither rule. In `Dispatch`, `WM_PASTE` shares a branch with `WM_CLEAR` and `WM_CUT`, and the only question asked there is `EditCanModify`. If the cell may be changed, the message goes on to the base class with the clipboard text unexamined. The comment in that branch already says that the checks in `KeyDown` and `KeyPress` do not cover these messages, so the place to close the gap is here. The edit menu's Paste command and the keyboard shortcuts probably all arrive as `WM_PASTE` as well, which makes this one branch enough.

Take a grid whose `CanEditAcceptKey` accepts only digits, an empty cell with no mask or limit, and the clipboard text "12a", a line break, then "34". Today the whole text is handed on, so the letter and the line break both land in the cell. With the new branch, the letter is dropped, the line break would become a space, and the digits-only grid refuses that space too, so the cell receives "1234". In a grid that accepts everything, "North", a line break, "South" and a final line break become "North South".

I treat every run of control characters as a gap rather than simply deleting it. Deleting line breaks would glue words together, while a space keeps them apart. Gaps at the start or end disappear, which suits clipboard text that carries a trailing line break. The space is offered to `CanEditAcceptKey` like any other character, so the filter inserts nothing that the grid would refuse. Tabs fall under the same rule, since their code is below 32.

Text in these edit controls is UTF-8, while `CanEditAcceptKey` takes a single `char`. Filtering byte by byte could keep the first byte of an accented letter and lose the second, leaving broken text. `CellText` therefore reads a character together with its trailing bytes and keeps it only if every byte is accepted. The test for control codes needs the unsigned comparison that `KeyPress` already makes and explains, so I move it into `IsTextChar` and use it in both places. The conditions in `KeyPress` keep their meaning.

I want the window's own paste to stay in charge wherever it already gives the right result. If the filtered text equals the clipboard text, the branch breaks out and the message goes to the base class as it does now, along with whatever undo and limit handling it brings. An empty clipboard takes the same route, because both strings are empty. A read-only editor is also left alone, since `SetSelText` might write where a paste would be ignored. A masked cell stays with the base class too, because the mask is a stricter rule than mine and replacing the selection directly could disturb its literals.

The alternative is to replay the clipboard through `KeyPress` one character at a time. That would reuse the existing checks, but `Change` writes to the cell on each edit, so a long paste would cause a long series of writes, and the beep would sound for each refused character. Rewriting the clipboard before the paste is worse, because it alters data that belongs to the user. A single `SetSelText` replaces the selection in one step, and the resulting change notification carries the text to the cell as usual.

That route probably skips the window's length limit, so the branch applies it itself when `MaxLength` is above 0. The room is the limit minus the text that remains once the selection is gone. With a limit of 8, the text "ab" and nothing selected, the room is 6 bytes, and "North South" is cut to "North" plus the space. The cut moves back over trailing bytes so that it does not split a character. I count in bytes, and whether the window counts its limit the same way for accented text still has to be checked.

If nothing is left after filtering and cutting, the editor beeps and returns before touching the selection, so a refused paste does not delete the selected text. When something is inserted, the branch returns without going through the base class, so it asks for the see-through repaint itself. Whether Undo takes back a filtered paste depends on `SetSelText` and also needs checking.

Tests should pin down the digits-only and two-line examples, a paste over a selection under a limit, and a fully refused paste that leaves both text and selection alone. A multi-byte letter in a digits-only grid should vanish whole. Plain text the grid accepts should still paste unchanged, and so should text into a masked cell.

@@ -4,7 +4,8 @@
  * editor if needed, fills it from the current cell and moves it into place. Edits flow back
  * through Change into UpdateText, and HideEdit writes the text once more before hiding. Both sides
  * depend on FInplaceCol and FInplaceRow, which name the loaded cell; -1 means that no cell is
- * loaded and nothing may be written.
+ * loaded and nothing may be written. Pasted text is held to the rules for typed keys: the grid's
+ * CanEditAcceptKey decides on its characters, and line breaks do not enter a cell without a mask.
  */
 #include "skin/extra/SkinGridEdit.h"
 
@@ -27,6 +28,8 @@
 #include "platform/win/WindowApi.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,40 @@
                                     {"EDIT_CUT", "Cut"},     {"EDIT_COPY", "Copy"},
                                     {"EDIT_PASTE", "Paste"}, {"EDIT_DELETE", "Delete"},
                                     {nullptr, nullptr},      {"EDIT_SELECTALL", "Select All"}};
+
+// Tells text from control characters. Plain char may be signed: the byte 0xE9 would be -23 and look
+// like a control character, but unsigned it is 233.
+bool IsTextChar(char C) {
+    return static_cast<unsigned char>(C) >= 32;
+}
+
+// Whether C is a later byte of a UTF-8 character and not its first.
+bool IsTrailByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The part of a pasted text that a cell takes, as one line. A run of control characters between kept
+// characters becomes a space if Accepts takes one. A UTF-8 character stays only if Accepts takes all
+// of its bytes, so no broken one is left behind.
+template <typename TAccepts>
+std::string CellText(const std::string& Pasted, TAccepts Accepts) {
+    std::string Kept;
+    bool Gap = false;
+    for (std::size_t Pos = 0; Pos < Pasted.size();) {
+        const std::size_t Start = Pos++;
+        if (!IsTextChar(Pasted[Start])) {
+            Gap = true;
+            continue;
+        }
+        bool Taken = Accepts(Pasted[Start]);
+        while (Pos < Pasted.size() && IsTrailByte(Pasted[Pos])) Taken = Accepts(Pasted[Pos++]) && Taken;
+        if (!Taken) continue;
+        if (Gap && !Kept.empty() && Accepts(' ')) Kept += ' ';
+        Gap = false;
+        Kept.append(Pasted, Start, Pos - Start);
+    }
+    return Kept;
+}
 
 } // namespace
 
@@ -336,17 +373,14 @@
 
 void TspSkinInplaceEdit::KeyPress(char& Key) {
     FGrid->KeyPress(Key);
-    // Plain char may be signed: the byte 0xE9 would be -23 and look like a control character, but
-    // unsigned it is 233.
-    const auto Code = static_cast<unsigned char>(Key);
-    if (Code >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+    if (IsTextChar(Key) && !FGrid->CanEditAcceptKey(Key)) {
         Key = 0;
         win::MessageBeep(0);
     }
     // Keys that would alter the text are dropped silently in a cell that may not be changed.
     // Ctrl+C, code 3, is not among them, so copying still works.
-    if ((Key == kBackspace || Key == kCtrlV || Key == kCtrlX || static_cast<unsigned char>(Key) >= 32) &&
-        Key != 0 && !FGrid->CanEditModify())
+    if ((Key == kBackspace || Key == kCtrlV || Key == kCtrlX || IsTextChar(Key)) && Key != 0 &&
+        !FGrid->CanEditModify())
         Key = 0;
     // Enter switches between the whole text selected and none. It is then swallowed, as a
     // multiline edit would otherwise insert a line break.
@@ -415,6 +449,29 @@
         // These messages can arrive without a key press, so the checks in KeyDown and KeyPress do
         // not cover them.
         if (!EditCanModify()) return;
+        // A mask has its own rules for pasted text, and a read-only window ignores the paste.
+        if (Message.Msg == win::WM_PASTE && !ReadOnly() &&
+            FGrid->GetEditMask(FGrid->Col(), FGrid->Row()).empty()) {
+            const std::string Pasted = Clipboard()->AsText();
+            std::string Kept = CellText(Pasted, [this](char C) { return FGrid->CanEditAcceptKey(C); });
+            // Text that is fine as it stands takes the window's own paste.
+            if (Kept == Pasted) break;
+            if (MaxLength() > 0) {
+                // The selection is replaced, so its length counts as free room.
+                const int Room = MaxLength() - (static_cast<int>(Text().size()) - SelLength());
+                auto End = static_cast<std::size_t>(Room > 0 ? Room : 0);
+                while (End > 0 && End < Kept.size() && IsTrailByte(Kept[End])) --End;
+                Kept = Kept.substr(0, End);
+            }
+            // With nothing to insert the selected text stays, as it does after a refused key.
+            if (Kept.empty()) {
+                win::MessageBeep(0);
+                return;
+            }
+            SetSelText(Kept);
+            InvalidateIfTransparent();
+            return;
+        }
         break;
     case win::WM_GETDLGCODE:
         TspSkinTransparentMaskEdit::Dispatch(Message);
